The folder walk tests leave gaps in what they show about links. Every link they plant below the root leads out to the user's documents by an absolute path, so a link to another folder of the program's own tree is never tried. The swap test replaces only the first folder below the root, although the root and the last folder are held open too.

Please cover relative links that stay inside the tree, and swaps of the root, the first folder and the last one, on kernels with openat2 and without. Keep the present checks.

The walk makes two promises about links. A link below the root is refused at every depth, and a folder that is already open stays the folder that was opened, whatever its name leads to later. The tests state both promises in general terms but exercise them with a narrow set of inputs. I want the inputs to match the wording, and I want no change in what the program does.

I start with the refused links. The setup of FollowsLinksAtTheRootOnlyAndRefusesThemBelowIt points its links below the root at user, which is root.path() / "documents", or at a missing name in it. Those targets are absolute paths outside data. A walk that merely refused to leave data would have a reason to refuse each of them, so these cases do not separate "no links below the root" from "no way out of the root".

The distinction is real on Linux, because openat2 has separate flags for the two rules: RESOLVE_BENEATH forbids leaving the starting folder, while RESOLVE_NO_SYMLINKS forbids any symbolic link. A relative link that resolves inside the starting folder passes the first rule and fails the second. The path without openat2 probably opens one name at a time, so it could drift from the openat2 path at exactly this point. Both variants should therefore meet such a link, and the FolderWalk parameter already runs every TEST_P case both ways.

So I add a folder data/own with a folder kept in it, and three relative links to them. The link inner_link sits directly in data and leads to own. The links up_link and kept_link sit in data/ombi and lead to ../own and ../own/kept. This mirrors the depths the table already uses: the first name, the second name and the last one.

Take "ombi/up_link/made" with create set to true. The present table has no row for it, so nothing is asserted about it today; the closest row is "ombi/second_link/made", whose link leaves the tree. With the new row the test expects ELOOP and an out that is not open, the same answer as for the link that leaves. If the walk followed the link instead, it would make data/own/made and return 0, and the row would fail.

The error number alone is not enough, because a walk could make or narrow something before it refuses. After the table I therefore check that own still holds just kept. I also set kept to 0755 beforehand and expect 0755 afterwards. The row for kept_link makes this meaningful: a successful walk narrows its last folder to 0700 by default, so a link that was followed would show in the mode of kept even if nothing was created.

The second gap is in ASwapAfterTheOpenDoesNotRedirect. It opens base, top and store, renames data/ombi to moved and puts a link to user at data/ombi. That covers the own name of top and the name above store. It does not cover the own name of store, and it never touches the name of base, which is also held open. The comment even limits itself to names below the root.

I turn that test into a table with one row per swapped folder instead of copying the body twice. The actions are the same in every row: write through store, walk to cache from top, and walk "ombi/store" again from base. What differs is where the held folders end up and what the second walk returns, so those are the columns. Each row gets its own test_root, so no row inherits a moved tree or a leftover link from the previous one.

The expected places follow from the rename. When data/ombi is swapped, the file a.json lands in moved/store and the cache folder in moved/cache, which is what the present test already expects, and the second walk gives ELOOP. When data/ombi/store is swapped, a.json lands directly in moved, while cache is made in data/ombi, because top has not moved. The second walk gives ELOOP there too, since the last name is now a link.

The row for the root is the one with a different answer. When data is renamed and a link to user takes its name, base still refers to the renamed folder. Walking "ombi/store" from base must not look at the name data again, so it finds moved/ombi/store and returns 0. ELOOP would be the wrong expectation, because no link lies on the way from base. I also check that the folder handed out is open exactly when the expected error is 0.

The root needs one more case, because a link at the root is allowed when the root is opened by its name. If I only tested the held root, a reader could conclude that a swapped root is refused or ignored altogether. A separate test holds the root, moves it, and puts a link to another folder at its name. Then open_program_folder by name must reach the new folder, while open_folder_below from the held base must reach the moved one. Writing new.json through the first and old.json through the second, and checking that neither file appears in the other tree, pins the difference down.

Both tests need the same three folders opened in the same order, so I put that in a small struct that keeps them open for its lifetime. Its constructor cannot use the ASSERT macros, since these return from the function. It uses EXPECT_EQ for each step, and each test then asserts that store is open before it renames anything. An early failure thus still stops the test, as the present ASSERT_EQ calls do.

I considered putting other things at the swapped name, such as a regular file or a fresh folder, and I leave them out. The table of refused paths already has a row for a file on the way, and a fresh folder at that name is simply a legitimate folder for a later walk. Neither says anything more about links. I also avoid removing a held folder, because I would then have to guess which error number the write returns.

The existing rows and checks all remain: the data/ombi swap keeps its file contents, the 0700 mode of cache, the ELOOP from the second walk and the empty user folder, and the other two rows now get the same treatment. The comment at the top of the file also has to change, since it should say that the target of a link does not matter and that the held root is included. The new expectations rest on the behaviour these comments already promise, so the program itself should need no change.

@@ -16,8 +16,8 @@
 #include "support/file_mode.h"
 
 // The program's folders are walked from a root the user gives: a link at the root or above it is
-// followed, one below it is refused at every depth, on kernels with openat2 and without, and a
-// folder swapped for a link once it is open is not gone through.
+// followed, one below it is refused at every depth, wherever it leads, on kernels with openat2 and
+// without, and a folder held open (the root too) is not left for a link put at its name later.
 
 namespace {
 
@@ -46,6 +46,19 @@
         ombi::platform::set_walk_without_openat2(without);
     }
     ~walk_without_openat2() { ombi::platform::set_walk_without_openat2(false); }
+};
+
+// `data`, its folder "ombi" and the folder "store" in that, made when missing, each opened from
+// the one above it and held open for the life of the object.
+struct held_folders {
+    explicit held_folders(const fs::path& data) {
+        EXPECT_EQ(open_root_folder(data, true, base), 0);
+        EXPECT_EQ(open_folder_below(base, "ombi", true, top), 0);
+        EXPECT_EQ(open_folder_below(top, "store", true, store), 0);
+    }
+    open_folder base;
+    open_folder top;
+    open_folder store;
 };
 
 class FolderWalk : public ::testing::TestWithParam<bool> {};
@@ -67,6 +80,12 @@
     fs::create_directory_symlink(user, data / "ombi" / "second_link");    // second below
     fs::create_directory_symlink(user, data / "ombi" / "store" / "last"); // the last
     fs::create_symlink(user / "missing", data / "ombi" / "dangling");     // to nothing
+    // Relative links that stay inside the tree: to the program's own folders, refused as well.
+    fs::create_directories(data / "own" / "kept");
+    ASSERT_EQ(::chmod((data / "own" / "kept").c_str(), 0755), 0);
+    fs::create_directory_symlink("own", data / "inner_link");
+    fs::create_directory_symlink("../own", data / "ombi" / "up_link");
+    fs::create_directory_symlink("../own/kept", data / "ombi" / "kept_link");
     ASSERT_TRUE(write_file(data / "ombi" / "file", "x"));
     ASSERT_EQ(::mkfifo((data / "ombi" / "fifo").c_str(), 0600), 0);
 
@@ -84,6 +103,9 @@
         {"the second below a link", data, "ombi/second_link/made", true, ELOOP},
         {"the last a link", data, "ombi/store/last", true, ELOOP},
         {"the last a link to nothing", data, "ombi/dangling", true, ELOOP},
+        {"the first below a link inside the tree", data, "inner_link/made", true, ELOOP},
+        {"the second below a link inside the tree", data, "ombi/up_link/made", true, ELOOP},
+        {"the last a link inside the tree", data, "ombi/kept_link", true, ELOOP},
         {"a file on the way", data, "ombi/file/made", true, ENOTDIR},
         {"a FIFO at the last", data, "ombi/fifo", false, ENOTDIR},
         {"missing, not made", data, "ombi/absent/deeper", false, ENOENT},
@@ -108,6 +130,9 @@
     EXPECT_EQ(mode_of(data / "ombi" / "new" / "deeper"), 0700u);
     EXPECT_EQ(mode_of(root.path() / "fresh" / "root" / "ombi" / "store"), 0700u);
     EXPECT_FALSE(fs::exists(data / "ombi" / "absent"));
+    // Nothing made or narrowed through the links inside the tree either.
+    EXPECT_EQ(walk_names_in(data / "own"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(mode_of(data / "own" / "kept"), 0755u);
 
     // A base that is not open is refused, not taken for the working folder.
     open_folder none;
@@ -166,37 +191,76 @@
     }
 }
 
-// Once open, a folder stays the one opened: its name (or the name of a folder above it, below the
-// root) swapped for a link to the user's files meanwhile leads nothing there, and a walk from a
-// folder held open does not look at the names above it again.
+// Once open, a folder stays the one opened: the name of the root, of the first folder below it or
+// of the last swapped for a link to the user's files meanwhile leads nothing there, and a walk
+// from a folder held open does not look at its name or the names above it again.
 TEST_P(FolderWalk, ASwapAfterTheOpenDoesNotRedirect) {
     walk_without_openat2 fallback(GetParam());
+    const struct {
+        const char* name;
+        const char* swapped;   // renamed to "moved", a link put at its name
+        const char* top_now;   // where the folder opened as "ombi" is then
+        const char* store_now; // where the folder opened as "store" is then
+        int walked_again;      // what "ombi/store" from the root held gives then
+    } rows[] = {
+        {"the root", "data", "moved/ombi", "moved/ombi/store", 0},
+        {"the first below", "data/ombi", "moved", "moved/store", ELOOP},
+        {"the last", "data/ombi/store", "data/ombi", "moved", ELOOP},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ombi::testing::test_root root;
+        const fs::path user = root.path() / "documents";
+        fs::create_directories(user);
+        held_folders held(root.path() / "data");
+        ASSERT_TRUE(held.store.is_open());
+
+        fs::rename(root.path() / row.swapped, root.path() / "moved");
+        fs::create_directory_symlink(user, root.path() / row.swapped);
+        EXPECT_EQ(ombi::platform::write_file_atomically_in(held.store, "a.json", "a", 0600), 0);
+        open_folder cache;
+        EXPECT_EQ(open_folder_below(held.top, "cache", true, cache), 0);
+        EXPECT_EQ(ombi::platform::write_file_atomically_in(cache, "b.xml", "b", 0600), 0);
+        // Walked again from the root held, a link below it is refused; one at its own name is
+        // not on the way.
+        open_folder again;
+        EXPECT_EQ(open_folder_below(held.base, "ombi/store", true, again), row.walked_again);
+        EXPECT_EQ(again.is_open(), row.walked_again == 0);
+
+        const fs::path top_now = root.path() / row.top_now;
+        EXPECT_EQ(read_file(root.path() / row.store_now / "a.json"), "a");
+        EXPECT_EQ(read_file(top_now / "cache" / "b.xml"), "b");
+        EXPECT_EQ(mode_of(top_now / "cache"), 0700u);
+        EXPECT_TRUE(walk_names_in(user).empty()) << walk_names_in(user).front();
+    }
+}
+
+// The root's name is looked at when the root is opened, not after: a link put there meanwhile
+// leads a walk by name to the new folder, and a walk from the root held stays in the old one.
+TEST_P(FolderWalk, ASwappedRootIsFollowedOnlyWhenOpenedAgain) {
+    walk_without_openat2 fallback(GetParam());
     ombi::testing::test_root root;
     const fs::path data = root.path() / "data";
-    const fs::path user = root.path() / "documents";
-    fs::create_directories(user);
-    open_folder base;
-    ASSERT_EQ(open_root_folder(data, true, base), 0);
-    open_folder top;
-    ASSERT_EQ(open_folder_below(base, "ombi", true, top), 0);
-    open_folder store;
-    ASSERT_EQ(open_folder_below(top, "store", true, store), 0);
-
-    fs::rename(data / "ombi", root.path() / "moved");
-    fs::create_directory_symlink(user, data / "ombi");
-    EXPECT_EQ(ombi::platform::write_file_atomically_in(store, "a.json", "a", 0600), 0);
-    open_folder cache;
-    EXPECT_EQ(open_folder_below(top, "cache", true, cache), 0);
-    EXPECT_EQ(ombi::platform::write_file_atomically_in(cache, "b.xml", "b", 0600), 0);
-    // Walked again from the root, the link is refused.
-    open_folder again;
-    EXPECT_EQ(open_folder_below(base, "ombi/store", true, again), ELOOP);
-
-    const fs::path moved = root.path() / "moved";
-    EXPECT_EQ(read_file(moved / "store" / "a.json"), "a");
-    EXPECT_EQ(read_file(moved / "cache" / "b.xml"), "b");
-    EXPECT_EQ(mode_of(moved / "cache"), 0700u);
-    EXPECT_TRUE(walk_names_in(user).empty()) << walk_names_in(user).front();
+    const fs::path elsewhere = root.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    held_folders held(data);
+    ASSERT_TRUE(held.store.is_open());
+    fs::rename(data, root.path() / "moved");
+    fs::create_directory_symlink(elsewhere, data);
+
+    open_folder by_name;
+    ASSERT_EQ(open_program_folder(data, "ombi/store", true, by_name), 0);
+    EXPECT_EQ(ombi::platform::write_file_atomically_in(by_name, "new.json", "new", 0600), 0);
+    open_folder from_held;
+    ASSERT_EQ(open_folder_below(held.base, "ombi/store", true, from_held), 0);
+    EXPECT_EQ(ombi::platform::write_file_atomically_in(from_held, "old.json", "old", 0600), 0);
+
+    const fs::path new_store = elsewhere / "ombi" / "store";
+    const fs::path old_store = root.path() / "moved" / "ombi" / "store";
+    EXPECT_EQ(read_file(new_store / "new.json"), "new");
+    EXPECT_EQ(read_file(old_store / "old.json"), "old");
+    EXPECT_FALSE(fs::exists(new_store / "old.json"));
+    EXPECT_FALSE(fs::exists(old_store / "new.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAt2AndWithout, FolderWalk, ::testing::Bool(),
